The test strips with coded frame parts can only hold frames side by side, so the nine-slice cutting of a stacked strip with margins goes unchecked. Cover it with a tiled render whose every pixel is verified, because skins may stack their frames.

`CodedStrip` paints each part of each frame in its own colour, which makes a wrong cut or a wrong frame easy to spot. It writes frame `k` at an offset of `(k - 1) * fw` within each row and returns a picture `fw * frames` wide and `fh` high, so its strips are always horizontal. `RenderFrame` also takes a `vertical` flag for stacked frames. With that flag, the frame offset and the margins have to work together along the height, and a picture from this helper cannot exercise that.

I would rather give `CodedStrip` a `vertical` parameter that defaults to false than write a second helper. The part lookup, the colours and the centre mark stay shared, and existing calls keep their meaning. The buffer size `fw * frames * fh` already fits both layouts. Only the position of each run of `fw` pixels and the final dimensions differ.

Take frames of 10 x 8, three of them, and the pixel at x 2, y 3 of frame 2. The present index is 3 * 10 * 3 + 10 + 2 = 102. The horizontal layout must still give (3 * 3 + 1) * 10 + 2 = 102, while the stacked one gives (8 + 3) * 10 + 2 = 112. The picture is then 10 x 24 instead of 30 x 8.

The test should ask for the middle frame, since its neighbours on both sides have different colours and a wrong offset shows up. Frames that are not square also expose a mix-up of width and height. With margins 2, 3, 4, 1 the centre is 4 x 4, and a 30 x 20 output leaves it 24 x 16, which is a whole number of copies both ways. I choose tiling because every pixel then has a simple expected value: the mark appears in the centre wherever `(x - 2) % 4` is 0, and `PartColour(part, 2)` applies elsewhere. The renderer is documented to support stacked strips, so I expect this to hold without any change to it.

@@ -28,8 +28,8 @@
 // The centre's first column is marked, so that the tiling phase shows.
 constexpr std::uint32_t kCentreMark = 0x00C0FF;
 
-// A strip of `frames` frames, fw x fh each, every part painted in its code colour.
-TSkinBitmap CodedStrip(int fw, int fh, int frames, const TSkinMargins& m) {
+// A strip of `frames` frames, fw x fh each (stacked if `vertical`), every part in its code colour.
+TSkinBitmap CodedStrip(int fw, int fh, int frames, const TSkinMargins& m, bool vertical = false) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(fw) * frames * fh);
   for (int k = 1; k <= frames; ++k) {
     for (int y = 0; y < fh; ++y) {
@@ -37,11 +37,13 @@
         const int part = PartOf(x, y, fw, fh, m);
         std::uint32_t colour = PartColour(part, k);
         if (part == 4 && x == m.Left) colour = kCentreMark;
-        pixels[static_cast<std::size_t>(y) * fw * frames + (k - 1) * fw + x] = colour;
+        // The picture is a sequence of runs of fw pixels, each one row of one frame.
+        const int run = vertical ? (k - 1) * fh + y : y * frames + (k - 1);
+        pixels[static_cast<std::size_t>(run) * fw + x] = colour;
       }
     }
   }
-  return MakeBitmap(fw * frames, fh, pixels);
+  return vertical ? MakeBitmap(fw, fh * frames, pixels) : MakeBitmap(fw * frames, fh, pixels);
 }
 
 TEST(RenderFrameTest, StretchedNineSliceKeepsCornersAndFillsEveryPart) {
@@ -81,6 +83,22 @@
     }
     ASSERT_EQ(out.Pixel(x, 0), expected) << "x " << x;
     ASSERT_EQ(out.Pixel(x, 8), expected) << "x " << x << " in the second row of copies";
+  }
+}
+
+TEST(RenderFrameTest, StackedFramesAreCutIntoNinePartsToo) {
+  // Frames of 10 x 8, so that a mix-up of width and height shows; the centre is 4 x 4.
+  const TSkinMargins m{2, 3, 4, 1};
+  const TSkinBitmap strip = CodedStrip(10, 8, 3, m, true);
+  const TSkinBitmap out = RenderFrame(RECT{5, 5, 35, 25}, strip, m, 2, 3, true, true);
+  ASSERT_EQ(out.Width(), 30);
+  ASSERT_EQ(out.Height(), 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const int part = PartOf(x, y, 30, 20, m);
+      const bool marked = part == 4 && (x - 2) % 4 == 0;
+      ASSERT_EQ(out.Pixel(x, y), marked ? kCentreMark : PartColour(part, 2)) << x << "," << y;
+    }
   }
 }
 
